The tests for the macro and toggle sections leave open which stored bytes each line comes from. Macros 8 to 29 are only ever tested empty, macro 30 is never full, and the all-off test compares just the ending of each toggle line, so two exchanged offsets could pass unnoticed. Please have the tests show that each of the 30 macros and 34 toggles is read from its own place in the profile, that a full last macro stops before the toggles, and that neighbouring bytes never leak into either section. The existing checks must stay.

The tests here compare whole sections of the report, which is a good way to pin down wording and layout. They are weaker on a second question, namely which byte of the 1400-byte record each printed line depends on. A report that prints the right label with the state of a neighbouring field looks perfectly tidy, so that sort of mistake has to be caught by a test and not by eye.

The macro test shows the gap plainly. Its loop over "iopasdfghjkl;zxcvbnm,." expects a header, a rule and a blank line for macros 8 to 29, because those macros hold no keys. That fixes their names and order, but an empty macro prints the same three lines wherever its slots are looked for. If macro 12 were read from the slots of macro 13, both would still be empty and the comparison would still hold.

The toggle side has the same weakness in the all-off test. It runs on a zero record and asks only that each of the first 34 lines ends in ") : <off>". Every byte is 0 there, so any offset at all gives "off". The three blank lines that close the section count towards the expected 37 lines, but this test never looks at what they contain.

The remedy I prefer is to set one item at a time and compare the complete section. For macros, that means a record in which a single macro holds f1 in its first slot, tried for each of the 30 names. The expected text has a key line under that one name and nothing but the empty block under the other 29. A macro read from the wrong place then fails twice over: the key is missing where it belongs, and it turns up where it does not.

Take macro 8, called i. Its first slot is at byte 2 + 32 * 7, which is 226. In the present test that byte is 0 and the block for i is "(i) :", the rule and a blank line. With 0x3B stored there, the new test expects "(i) :", then f1 right-aligned in 15 columns, then the rule and the blank line, while u before it and o after it remain empty.

I write the byte position as 2 + 32 * filled and do not go through PutKeys, even though PutKeys is at hand. PutKeys finds the slot with profile::MacroKeystrokeOffset, and the section writer probably uses the same function. A mistake in it would then move the stored key and the reader together, and the test would pass. The layout is a file format, so plain numbers in a test are appropriate.

The toggles get the same treatment with a list of their 34 bytes in label order. I considered looping over profile::toggleOffsets, which is shorter, but a test that takes its expectations from the program's own table cannot find an error in that table. The list is therefore written out, grouped by the kind of toggle, with a comment that says why it is not borrowed.

For each toggle I start from the section as it reads with everything off and replace the state in one line only. That avoids a second copy of the labels, whose wording the all-off test already leaves to the test above it. With byte 964 set to 1, the third line has to change from "<off>" to "<on>" and the other 36 lines have to stay as they were. If the offsets 964 and 965 were exchanged, the fourth line would change instead, and the comparison would fail.

Each toggle is also tried with the value 2. The comment in the label-order test says that values other than 0 and 1 are printed as unknown with their number, and names Word as the example. Expecting "<Unknown value 2>" for every toggle extends that rule to all of them. I keep to the value 2 and add no further values, since that is the one whose text the tests already establish.

The end of the macro area deserves a case of its own. The last macro, /, expects only cr and dar at present, so its list ends long before the sixteenth slot. Its slots fill bytes 930 to 961, and the toggles begin at 962. When all sixteen slots hold f1 there is no zero keystroke to end the list, so only the limit on the count can do it. I set bytes 962 and 963 to 1, so that reading one slot too far meets a keystroke that is not zero. The expected block has three lines of five f1 and a fourth with a single one.

One-at-a-time cases do not show that a line ignores everything else, because all other bytes are 0 in them. I therefore add the opposite picture for both sections. For the macros, every byte outside 2 to 961 holds 0x3B, the header word included, and all 30 macros must still be empty. For the toggles, every byte holds 1 except the 34 listed ones, and the section must equal the one a zero record gives.

These macro expectations all need the same block of header, key lines, rule and blank line, which the loop in the present test builds by hand. A small helper that appends one such block serves the new cases and that loop alike, together with one string that holds the 30 names in number order. Macros 8 to 29 become a slice of 22 characters that starts at index 7 of that string. The lines expected in the present test are exactly the same as before. I leave the key lines to the caller as finished text, because a helper that wrapped five keys to a line would repeat the very logic under test.

In the all-off test I keep the size check and the check on the endings, and add that lines 34 to 36, counted from 0, are empty. The new toggle cases go after this test, because its comment refers to the labels being covered by "the test above", and that stays true only if nothing comes between the two.

The loops compare whole sections many times, so a failure message needs to say which case went wrong. Each looped comparison therefore names the macro or the byte it was working on. The cost is small: 30 macro sections and 68 toggle sections, all built in memory. The one thing still to check is the file's include list, since it now uses std::array, std::string_view and std::fill directly, and I include the standard headers for them instead of relying on what other headers bring in.

@@ -6,12 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using namespace tmbraprt;
 
 using profile_test::MakeProfile;
 using report_test::Lines;
+
+// The names of macros 1 to 30 in the order of their numbers.
+constexpr std::string_view macroNames = "qwertyuiopasdfghjkl;zxcvbnm,./";
 
 // A key name right-aligned in 15 columns.
 std::string K(const std::string& name) {
@@ -31,6 +41,16 @@
         record.bytes[profile::MacroKeystrokeOffset(macro, k) + 1] = character;
         ++k;
     }
+}
+
+// Appends what the section shows for one macro: its header, its key lines as given, a rule and a
+// blank line.
+void AddMacro(std::vector<std::string>& lines, char name,
+              std::initializer_list<std::string> keyLines = {}) {
+    lines.push_back(std::string("(") + name + ") :");
+    lines.insert(lines.end(), keyLines);
+    lines.push_back("----- ----- -----");
+    lines.push_back("");
 }
 
 // Macro numbers follow the rows of the keyboard: q is 1, w is 2, y is 6, u is 7 and / is 30. The
@@ -125,17 +145,71 @@
         "----- ----- -----",
         "",
     };
-    // These 22 names are macros 8 to 29, which hold no keys. The order of the characters must
-    // match the macro numbers.
-    for (char name : std::string("iopasdfghjkl;zxcvbnm,.")) {
-        expected.push_back(std::string("(") + name + ") :");
-        expected.push_back("----- ----- -----");
-        expected.push_back("");
+    // These 22 names, from i to the full stop, are macros 8 to 29, which hold no keys.
+    for (char name : macroNames.substr(7, 22))
+        AddMacro(expected, name);
+    // Grey Enter, stored as 0xE0 with 0x0D, reads "cr" like the main key, 0x1C with 0x0D.
+    AddMacro(expected, '/', {"             cr            dar"});
+    EXPECT_EQ(Lines(WriteMacroSection, record), expected);
+}
+
+// One macro at a time holds f1 in its first slot, so a macro read from the slots of another would
+// be noticed. The offsets are written out: the macros start at byte 2 and take 32 bytes each.
+TEST(MacroSectionTest, ShowsEachMacroFromItsOwnSlots) {
+    for (std::size_t filled = 0; filled < macroNames.size(); ++filled) {
+        const ProfileRecord record = MakeProfile({{2 + 32 * filled, 0x3B}});
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < macroNames.size(); ++i) {
+            if (i == filled)
+                AddMacro(expected, macroNames[i], {K("f1")});
+            else
+                AddMacro(expected, macroNames[i]);
+        }
+        EXPECT_EQ(Lines(WriteMacroSection, record), expected) << "f1 in " << macroNames[filled];
     }
-    // Grey Enter, stored as 0xE0 with 0x0D, reads "cr" like the main key, 0x1C with 0x0D.
-    expected.insert(expected.end(),
-                    {"(/) :", "             cr            dar", "----- ----- -----", ""});
+}
+
+// Macro 30 lies in bytes 930 to 961, right before the toggles. With all its slots full no zero
+// keystroke ends the list, and a seventeenth key would be made of the first two toggles.
+TEST(MacroSectionTest, EndsTheLastMacroBeforeTheToggles) {
+    ProfileRecord record = MakeProfile({{962, 1}, {963, 1}});
+    for (std::size_t offset = 930; offset < 962; offset += 2)
+        record.bytes[offset] = 0x3B;
+    std::vector<std::string> expected;
+    for (char name : macroNames.substr(0, 29))
+        AddMacro(expected, name);
+    const std::string fullLine = K("f1") + K("f1") + K("f1") + K("f1") + K("f1");
+    AddMacro(expected, '/', {fullLine, fullLine, fullLine, K("f1")});
     EXPECT_EQ(Lines(WriteMacroSection, record), expected);
+}
+
+// Every byte outside the macros holds the scan code of f1, the header word before them included.
+TEST(MacroSectionTest, ShowsNoKeyFromOutsideTheMacros) {
+    ProfileRecord record = MakeProfile();
+    record.bytes.fill(0x3B);
+    std::fill(record.bytes.begin() + 2, record.bytes.begin() + 962, std::uint8_t{0});
+    std::vector<std::string> expected;
+    for (char name : macroNames)
+        AddMacro(expected, name);
+    EXPECT_EQ(Lines(WriteMacroSection, record), expected);
+}
+
+// The byte of each toggle, in the order of the labels. The numbers are written out rather than
+// taken from profile::toggleOffsets, so that they do not follow a mistake made there.
+constexpr std::array<std::size_t, 34> toggleBytes = {
+    962,  963,  964,  965,  966,  967, // Character to Editing keys
+    969,  968,  975,  970,             // Toggle keys to Cursor tracking
+    987,  988,  989,  990,  991,       // Colour bars
+    1229, 1230, 1231, 1232, 1233,      // Selection tables
+    1052, 1053, 1054, 1055, 1056,      // Portions of line
+    1213, 1214,                        // Surveillance areas
+    976,  1177, 973,  974,  972,       // Soft cursor to Service messages
+    971,  1180,                        // Software beeps and Outer processing
+};
+
+// A toggle line with the state between its angle brackets replaced.
+std::string WithState(const std::string& line, const std::string& state) {
+    return line.substr(0, line.rfind('<') + 1) + state + ">";
 }
 
 TEST(ToggleSectionTest, ListsTheTogglesInLabelOrder) {
@@ -209,6 +283,33 @@
     // Only the ending is compared here, as the labels are covered by the test above.
     for (std::size_t i = 0; i < 34; ++i)
         EXPECT_TRUE(lines[i].ends_with(") : <off>")) << lines[i];
+    for (std::size_t i = 34; i < 37; ++i)
+        EXPECT_EQ(lines[i], "");
+}
+
+// One toggle at a time is set, so two toggles with their bytes exchanged would be noticed. Only the
+// line of that toggle may differ from the section with all toggles off.
+TEST(ToggleSectionTest, ReadsEachToggleFromItsOwnByte) {
+    const std::vector<std::string> allOff = Lines(WriteToggleSection, MakeProfile());
+    ASSERT_EQ(allOff.size(), 37u);
+    for (std::size_t i = 0; i < toggleBytes.size(); ++i) {
+        std::vector<std::string> expected = allOff;
+        expected[i] = WithState(allOff[i], "on");
+        EXPECT_EQ(Lines(WriteToggleSection, MakeProfile({{toggleBytes[i], 1}})), expected)
+            << "1 in byte " << toggleBytes[i];
+        expected[i] = WithState(allOff[i], "Unknown value 2");
+        EXPECT_EQ(Lines(WriteToggleSection, MakeProfile({{toggleBytes[i], 2}})), expected)
+            << "2 in byte " << toggleBytes[i];
+    }
+}
+
+// Every byte but those of the toggles holds a 1, which would read "on" in a line that used it.
+TEST(ToggleSectionTest, ShowsNoStateFromOutsideTheToggles) {
+    ProfileRecord record = MakeProfile();
+    record.bytes.fill(1);
+    for (std::size_t offset : toggleBytes)
+        record.bytes[offset] = 0;
+    EXPECT_EQ(Lines(WriteToggleSection, record), Lines(WriteToggleSection, MakeProfile()));
 }
 
 } // namespace
